The selection tests check a list's count in one place and a graphic's own selected state in another, and seldom both after the same step. A graphic that leaves the list but stays marked as selected can therefore pass unnoticed. Each selection step that these tests look at more closely should confirm that the list and the marks on all the boxes agree, with a failure that says which box is wrong. Please also cover hits that overlap the selection only partly, hits found by a point or a rectangle, null graphics, and hits given while selecting is switched off.

A selection is recorded in two places: in the `SelectList`, which holds the pointer, and in the graphic, which carries the `Selected` bit that `isSelected()` reads. On top of that comes the frame in the window's pixels. The header of the list promises that all three move together, so a useful test looks at the list and the marks after the same operation.

The present tests do this only in part. In the frames test, after `setTo(listOf({b}))`, the lines ask `a->isSelected()` and `b->isSelected()` but not what the list holds. After `removeAll(listOf({b}))` it is the other way round: `selection.count()` must be 0 and the pixels must match `before`, but `b->isSelected()` is not asked again at that point.

The drag test has the same gap. After `dragBounds(Point(150, 150), outline)` answers 1, the test checks that `holds(fixed)` is false. It does not check there that `fixed` has lost its mark, nor that the two movable boxes are still in the list. The later call with the point (50, 50) and its outline cover the movable boxes only indirectly.

To see what this lets through, suppose `removeAll` took `b` out of the list and erased its frame but forgot to clear the bit. The present lines see a count of 0 and pixels equal to `before`, and both checks pass. With the combined check, the count is also 0 as expected, but the loop reaches index 1, where `b` is not wanted and `isSelected()` is still true. The check then fails with the text that box 1 is still marked as selected.

The drag case works the same way. The boxes there are `a`, `b` and `fixed`, with indexes 0, 1 and 2. If `dragBounds` dropped `fixed` from the list but left its bit set, `holds(fixed)` would be false and today's line would pass. Expecting exactly `a` and `b` fails on box 2 instead.

I could write the missing `isSelected()` and `holds()` lines out at each step, in the way the tests already do. With three boxes that is seven checks per step: the count, plus two for every box. It is also easy to leave one out, which is how the present gaps look to have come about. One fixture helper that receives the expected boxes and checks everything else against them is shorter to use and cannot skip a box.

The helper needs to know all the boxes, not just the expected ones, because the interesting mistake is a box that should not be selected and still is. The `box` function already creates each graphic and adds it to the graph, so it is the natural place to remember the pointer in a vector. The vector owns nothing, so nothing changes in how the graphics are destroyed. An index in creation order is also enough to name a box in a failure text.

I want `selectedAre` to return a `::testing::AssertionResult` instead of holding `EXPECT` macros itself. A macro inside the helper would report the helper's own line, and with several calls in one test the reader would not know which step failed. With `EXPECT_TRUE(selectedAre({a, b}))` the report gives the line of the step, and the message gives the box and whether the list or the mark is wrong. The braces are safe in the macro argument because the call's own parentheses enclose the comma.

Comparing the count with the size of the expected set matters as well. `holds` only asks whether a pointer occurs, so it would accept a box stored twice. If the count equals the number of expected boxes, every expected box is held and no other box is held, then each one is there exactly once. This relies on the caller naming a box only once, which is how I write the calls.

For hits that overlap the selection partly, I use three boxes that lie well apart. Starting from `b` alone, `addAll` with `a` and `b` must give both, and `removeAll` with `a` and the never selected `c` must bring back `b` alone. The pixels must then equal those recorded when only `b` was framed, so a stray frame around `c` would show up. After that come a `setTo` that shares nothing with the selection, null passed to `add` and `remove`, a plain `remove`, and an empty `setTo` that restores the first pixels.

Hits in the program come from hit tests, not from lists written by hand, so one case takes them from `hitTestAll` and `hitTestRectAll`. With `a` at 20 to 60 both ways and `b` at 40 to 100 by 40 to 90, the point (50, 50) lies in both. The point (60, 50) lies on the right edge of `a`, and since a hit needs a point strictly inside, only `b` is found. The rectangle from (30, 30) to (190, 190) takes `b` and `c` but not `a`, whose corner (20, 20) is outside it.

The same strict rule applies to rectangles. One from (20, 20) to (110, 110) shares its first corner with `a`, so `a` is not inside it and only `b` becomes selected. These edge values are worth pinning, because a change from a strict to an inclusive comparison would alter what a click or a rubber band selects without any other sign.

The last case is about switching. `enable(true)` on a list that is already on must leave the selection and its frames as they are, because only a change clears them. After `enable(false)` the list is empty, and both `setTo` and `addAll` must do nothing, in the list, in the marks and on the screen. Switching on again must not bring back the earlier selection, and a new hit must work as usual. I leave out hits given to `removeAll` while the list is off, since the list is empty then and the call could not show a difference.

All existing checks stay, including those that the helper now repeats, so no test becomes weaker. The new expectations rest on what the headers state: strict containment, null being ignored, `enable` answering the new state, and hits acting only while the list is on. I do not compare the order of the list, because `pickTop` is what depends on it. The helper needs a few standard headers for the search, the index type, the initializer list and the vector, and I include them directly instead of relying on another header to bring them in.

@@ -2,6 +2,11 @@
 // picks, the drag offset and the tracker's stream record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "bytes.h"
 #include "foundation/objstream.h"
@@ -33,6 +38,7 @@
         g->GrRect::assign(GrRect::fromCorners(x1, y1, x2, y2));
         g->setState(Graphic::Movable, movable);
         graph.add(g);
+        boxes.push_back(g);
         return g;
     }
     // listOf gathers the graphics into a list made by nonOwning, the form handed to setTo, addAll
@@ -43,9 +49,31 @@
         return l;
     }
 
+    // Compares the selection with every box of the test: the expected ones, and no others, must be
+    // in the list, once each, and be marked as selected. A failure names the box by its index in
+    // the order of creation.
+    ::testing::AssertionResult selectedAre(std::initializer_list<Graphic*> expected) const {
+        if (selection.count() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "the list holds " << selection.count()
+                                                 << " graphics instead of " << expected.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), boxes[i]) != expected.end();
+            if (selection.holds(boxes[i]) != wanted)
+                return ::testing::AssertionFailure()
+                       << "box " << i << (wanted ? " is missing from the list" : " is in the list");
+            if (boxes[i]->isSelected() != wanted)
+                return ::testing::AssertionFailure()
+                       << "box " << i
+                       << (wanted ? " is not marked as selected" : " is still marked as selected");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestHost host;
     Graph graph;
     SelectList selection;
+    std::vector<Graphic*> boxes; // all that box() made; the graph owns them
 };
 
 TEST_F(SelectionTest, FramesFollowTheListAndVanishWithIt) {
@@ -59,7 +87,9 @@
     selection.setTo(listOf({b})); // a goes, b stays as it is
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(selectedAre({b}));
     selection.removeAll(listOf({b}));
+    EXPECT_TRUE(selectedAre({}));
     EXPECT_EQ(selection.count(), 0);
     // Removing the last frame must leave every pixel as it was before any frame was drawn.
     EXPECT_EQ(host.surface.pixels(), before);
@@ -88,6 +118,7 @@
 
     EXPECT_EQ(selection.dragBounds(Point(150, 150), outline), 1); // only inside the fixed one
     EXPECT_FALSE(selection.holds(fixed));                         // which left the selection
+    EXPECT_TRUE(selectedAre({a, b}));
     EXPECT_EQ(selection.dragBounds(Point(50, 50), outline), 0);
     // The outline is the union of the movable boxes, x 20..100 and y 20..90, grown by one on each
     // side.
@@ -102,6 +133,72 @@
     // With only the fixed box selected the code is 2 and the selection is emptied.
     EXPECT_EQ(selection.dragBounds(Point(150, 150), outline), 2);
     EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(SelectionTest, HitsLeaveTheOtherBoxesAlone) {
+    const auto before = host.surface.pixels();
+    Graphic* a = box(20, 20, 60, 60, true);
+    Graphic* b = box(100, 100, 150, 150, true);
+    Graphic* c = box(20, 100, 60, 150, true);
+    selection.setTo(listOf({b}));
+    const auto onlyB = host.surface.pixels();
+    selection.addAll(listOf({a, b}));
+    EXPECT_TRUE(selectedAre({a, b}));
+    selection.removeAll(listOf({a, c})); // c was never selected and gets no frame
+    EXPECT_TRUE(selectedAre({b}));
+    EXPECT_EQ(host.surface.pixels(), onlyB);
+
+    selection.setTo(listOf({a, c})); // nothing in common with the old selection
+    EXPECT_TRUE(selectedAre({a, c}));
+    selection.add(nullptr, host.surface.hps());
+    selection.remove(nullptr, host.surface.hps());
+    EXPECT_TRUE(selectedAre({a, c}));
+    selection.remove(c, host.surface.hps());
+    EXPECT_TRUE(selectedAre({a}));
+    selection.setTo(listOf({})); // no hits: everything goes
+    EXPECT_TRUE(selectedAre({}));
+    EXPECT_EQ(host.surface.pixels(), before);
+}
+
+TEST_F(SelectionTest, PointAndRectangleHitsBecomeTheSelection) {
+    const auto before = host.surface.pixels();
+    Graphic* a = box(20, 20, 60, 60, true);
+    Graphic* b = box(40, 40, 100, 90, true);
+    Graphic* c = box(120, 120, 180, 180, false);
+    const GraphicList all = listOf({a, b, c});
+    selection.setTo(all.hitTestAll(Point(50, 50)));
+    EXPECT_TRUE(selectedAre({a, b}));
+    selection.setTo(all.hitTestAll(Point(60, 50))); // on a's edge, which is not inside a
+    EXPECT_TRUE(selectedAre({b}));
+    selection.setTo(all.hitTestRectAll(GrRect::fromCorners(30, 30, 190, 190)));
+    EXPECT_TRUE(selectedAre({b, c}));
+    // The rectangle shares its first corner with a, so a is not strictly inside.
+    selection.setTo(all.hitTestRectAll(GrRect::fromCorners(20, 20, 110, 110)));
+    EXPECT_TRUE(selectedAre({b}));
+    selection.setTo(all.hitTestAll(Point(5, 5)));
+    EXPECT_TRUE(selectedAre({}));
+    EXPECT_EQ(host.surface.pixels(), before);
+}
+
+TEST_F(SelectionTest, HitsCountOnlyWhileSwitchedOn) {
+    const auto before = host.surface.pixels();
+    Graphic* a = box(20, 20, 60, 60, true);
+    Graphic* b = box(100, 100, 150, 150, true);
+    selection.setTo(listOf({a, b}));
+    const auto framed = host.surface.pixels();
+    EXPECT_TRUE(selection.enable(true)); // on already: nothing is cleared
+    EXPECT_TRUE(selectedAre({a, b}));
+    EXPECT_EQ(host.surface.pixels(), framed);
+
+    EXPECT_FALSE(selection.enable(false));
+    selection.setTo(listOf({a}));
+    selection.addAll(listOf({b}));
+    EXPECT_TRUE(selectedAre({}));
+    EXPECT_EQ(host.surface.pixels(), before);
+    EXPECT_TRUE(selection.enable(true)); // the earlier selection does not come back
+    EXPECT_TRUE(selectedAre({}));
+    selection.addAll(listOf({b}));
+    EXPECT_TRUE(selectedAre({b}));
 }
 
 TEST(MouseTest, DragOffsetIsTheWholeMove) {
